The line number margin of the SQL viewer is laid out from the viewer's whole contents rectangle, not from where the text really is. In a right-to-left layout the reserved room is on the right, yet the numbers stay on the left and cover the text. When long lines bring up the horizontal scroll bar, the margin also runs down into the bar's strip. The margin should sit directly beside the text on the reserved side, be as tall as the text area, and stay there when the layout direction changes while the viewer is open. Ordinary left-to-right placement otherwise stays the same.

The viewer keeps its line numbers in a child widget, m_lineNumbers, and reserves room for it with setViewportMargins(lineNumberAreaWidth(), 0, 0, 0). These two steps have to agree on one rectangle, but nothing ties them together. The margin is reserved in updateMargin, while the child is placed in resizeEvent, which takes contentsRect() and puts the child at area.left() and area.top() with the full area.height(). That is a second, independent guess at where the reserved room lies, and it is right only in the simplest layout.

The first case where the guess fails is a right-to-left layout. QAbstractScrollArea computes the viewport rectangle in logical coordinates and then mirrors it for the widget's direction, so a left viewport margin ends up on the right of the text. The child does not follow, because area.left() is always the physical left edge. The numbers then cover the text, and also the vertical scroll bar if there is one, while the room meant for them stays empty on the other side.

The second case is the horizontal scroll bar. The viewer does not wrap its text, so one long SQL line is enough to bring the bar up. The bar takes its height from the viewport but still lies inside contentsRect(), and it starts at the same edge as the margin. The child therefore claims the corner that the bar also occupies, and only the stacking order of the two widgets decides which one is seen there. Two sibling widgets should not compete for the same pixels.

Some numbers make this concrete. Suppose contentsRect() is at (1, 1) and 600 by 400 pixels, lineNumberAreaWidth() returns 32, and a horizontal scroll bar of 16 pixels is shown without a vertical one. Left to right, the viewport is at (33, 1) with size 568 by 384, and the present code gives the child (1, 1) with size 32 by 400, which is 16 pixels too tall. Right to left, the viewport is at (1, 1) with the same size, and the child still gets (1, 1), directly on top of the text.

Both failures have the same cure: I derive the child's rectangle from the viewport's own geometry, which already takes the margins, the scroll bars, the frame and the direction into account. A small function, placeBesideViewport, reads viewport()->geometry(), copies its top and height, and chooses the side with isRightToLeft(). For the example, left to right gives x = 33 - 32 = 1 and height 384. Right to left gives x = 568 + 1 = 569, because QRect::right() of the viewport is 568, and the margin then ends at 600, the last pixel of the contents.

I consider two smaller remedies and reject them. Mirroring the contentsRect() result and subtracting the scroll bar height would repeat Qt's layout arithmetic here and would have to handle each style variation again. Forcing the viewer to left-to-right would keep the numbers on the left, but it would also put the vertical scroll bar on the opposite side from other widgets in a mirrored window, and it would do nothing about the overlap with the horizontal bar.

The next question is when the placement has to run. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so the arrival of a scroll bar is already noticed there. I keep that override and only replace the rectangle it computes. I also place the child at the end of updateMargin. At that point setViewportMargins has given the viewport its new geometry, so the two steps agree immediately, even while the viewer is hidden and its resize events are still pending.

A change of direction is harder, because the viewport can move sideways without changing its size, and then no resize event is sent. LineNumberArea therefore installs itself as an event filter on the viewport and places itself again on QEvent::Move. The filter passes the event on to the base class, so the viewport and the scroll area still handle it as they do now. The header does not need to change for this, because the class is defined entirely in this source file.

One more corner remains. If the vertical scroll bar happens to be exactly as wide as the margin, say 32 pixels each, switching the direction leaves the viewport in the same rectangle, and there is no move event either. The child inherits the direction from the viewer and receives its own LayoutDirectionChange, so changeEvent places it once more. When the viewport does move, this call may come before the viewport has its new position, but the move event that follows corrects the result.

The painting code needs a matching correction. It draws each number with Qt::AlignRight, and Qt swaps left and right for that flag when the painter's direction is right to left. The number would then start at x = 0, while the 8 spare pixels all end up on the other side. Adding Qt::AlignAbsolute keeps the digits right-aligned in both directions, so the units stay in one column and the gap at the right edge remains. Left-to-right painting does not change, since nothing is swapped there.

Some comments would become false and have to change too: the one at the top that speaks of room on the left, the one that calls the child the margin left of the text, and the one in the constructor. The last says that the child must exist before updateRequest is connected because of scrollMargin. From now on updateMargin uses m_lineNumbers as well, so the reason applies to both signal connections. The order in the constructor already satisfies this.

A test can find the child by its object name, sqlLineNumbers, and compare its geometry with that of the viewport. It should pin down three situations on a shown viewer: left to right with a line long enough to need the horizontal bar, right to left from the start, and a switch of direction while it is open. In each, the two rectangles should touch without intersecting and share top and height. The existing check that lineNumberAreaWidth() is greater than 0 is unaffected, because the width calculation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows read-only text with a separate child widget painted as a line number margin. The viewer
- * reserves room on the left through its viewport margins and lays the child over it; the child
- * passes its paint events back, since only the viewer knows where the text blocks lie. Signals for
- * line count and repainting keep width and scroll position in step with the text.
+ * reserves room through its viewport margins: on the left, or on the right in a right-to-left
+ * layout, where Qt mirrors those margins. The child is laid over that room and follows the
+ * viewport when it moves. It passes its paint events back, since only the viewer knows where the
+ * text blocks lie. Signals for line count and repainting keep width and scroll position in step
+ * with the text.
  */
 #include "catalog/ui/SqlViewer.h"
 
@@ -15,15 +17,51 @@
 
 namespace qv::ui {
 
-// The margin left of the text; it paints what the viewer tells it.
+namespace {
+
+// Lays the margin directly against the viewport, on the side where the room is reserved. The
+// viewport's geometry already allows for scroll bars, frame and layout direction, so the margin
+// covers neither the text nor a scroll bar.
+void placeBesideViewport(QWidget *margin, const SqlViewer *viewer)
+{
+    const QRect text = viewer->viewport()->geometry();
+    const int width = viewer->lineNumberAreaWidth();
+    const int left = viewer->isRightToLeft() ? text.right() + 1 : text.left() - width;
+    margin->setGeometry(left, text.top(), width, text.height());
+}
+
+} // namespace
+
+// The margin beside the text; it paints what the viewer tells it.
 class LineNumberArea : public QWidget
 {
 public:
-    explicit LineNumberArea(SqlViewer *viewer) : QWidget(viewer), m_viewer(viewer) {}
+    explicit LineNumberArea(SqlViewer *viewer) : QWidget(viewer), m_viewer(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
     QSize sizeHint() const override { return {m_viewer->lineNumberAreaWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_viewer->paintLineNumbers(event); }
+
+    // Only the viewport is watched. When it moves but keeps its size, as it can when the layout
+    // direction changes, the viewer gets no resize event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            placeBesideViewport(this, m_viewer);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // With a scroll bar as wide as the margin, the viewport does not even move when the direction
+    // changes, though the margin has to change sides.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeBesideViewport(this, m_viewer);
+    }
 
 private:
     SqlViewer *m_viewer;
@@ -36,8 +74,9 @@
     // Read-only, yet the text can still be selected and copied with the keyboard.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Must exist before updateRequest is connected, because scrollMargin uses it without a null
-    // check. Both helpers have a Qt parent, the viewer and its document, which deletes them.
+    // Must exist before the signals are connected, because updateMargin and scrollMargin use it
+    // without a null check. Both helpers have a Qt parent, the viewer and its document, which
+    // deletes them.
     m_lineNumbers = new LineNumberArea(this);
     m_lineNumbers->setObjectName(QStringLiteral("sqlLineNumbers"));
     m_highlighter = new SqlHighlighter(document());
@@ -60,6 +99,8 @@
 void SqlViewer::updateMargin()
 {
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+    // The viewport has its new geometry now, even if its resize event is still to come.
+    placeBesideViewport(m_lineNumbers, this);
 }
 
 // A nonzero dy means the text moved, so the margin's pixels move equally; otherwise just the
@@ -77,10 +118,10 @@
 void SqlViewer::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
     // The child sits outside the viewport's layout, so it must be placed by hand after the base
-    // class has handled the resize.
-    m_lineNumbers->setGeometry(QRect(area.left(), area.top(), lineNumberAreaWidth(), area.height()));
+    // class has handled the resize. A scroll bar that comes or goes resizes the viewport and so
+    // ends up here too.
+    placeBesideViewport(m_lineNumbers, this);
 }
 
 void SqlViewer::paintLineNumbers(QPaintEvent *event)
@@ -100,8 +141,11 @@
     // the area to repaint. Blocks above that area or hidden are not drawn but still counted, so
     // the numbers stay right.
     while (block.isValid() && top <= event->rect().bottom()) {
+        // AlignAbsolute keeps the digits on the right in a right-to-left layout as well, where Qt
+        // would otherwise swap the sides.
         if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(number));
+            painter.drawText(0, top, width, fontMetrics().height(),
+                             Qt::AlignRight | Qt::AlignAbsolute, QString::number(number));
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
